The test that imports a large file of plain prose is wasteful before the importer does any work. It builds about 3 MB of numbered lines through a temporary string per line, then holds two more full copies of that text in its case table for as long as the cases run. Please make the setup cheap in time and memory, so that the test's cost is mostly the import it is about. The files it imports must stay byte for byte the same, and every existing check must remain as strict as it is now.

The work here is in the preparation of the large-file test, not in its checks. The test wants about 3 MB of prose with no section header and no key, imported once as it stands and once behind an `[Entry]` header. Its own comment says that such a file should cost the importer little, so it is awkward that the test spends so much on strings of its own.

The first cost is the loop that fills `garbage`. Each pass evaluates `"Plain prose, line " + std::to_string(i) + ".\n"`, which builds a complete temporary string and then copies it into `garbage`. The literal alone is 18 characters, so on common standard libraries the temporary is too long for the small-string buffer and needs a heap allocation. `garbage` also starts empty with no capacity reserved, so it reallocates and copies itself several times on the way to 3 MB.

The number of passes follows from the code. A line takes 20 characters plus the digits of its number, so line 0 takes 21 and line 100000 takes 26. The loop stops at 3145728 characters, which it reaches after 125263 lines. That means roughly 125 thousand short-lived allocations for text that could be appended in place. A `std::count` over the whole result then recovers a number that the loop counter already held.

The second cost is the case table. Its `Text` member is a `std::string`, so the "no header" case copies `garbage` whole, and the other case builds `"[Entry]\n" + garbage` as another full string. Together with `garbage` itself, about 9 MB stays live while both imports run. The two files differ only in the 8 characters of the header line, so that is all a case needs to hold.

I will build the text in a small function, `MakeProse`, which reserves the requested size plus room for one longest line and appends the start, the number and the end of each line directly. `std::to_string` still returns a temporary, but at most six digits normally fit the small-string buffer. The function counts lines as it appends them and returns the count with the text, so the extra pass over the text goes away. The reservation covers the last line because the loop only starts a line while the text is shorter than the requested size.

For the files, each case will carry a `std::string_view` named `Header`, and a fixture helper, `WriteJoined`, will send the header and then the shared prose to one binary `std::ofstream`. The folder fixture's `Write` takes a complete string, so using it would force me to join the two parts in memory, which is the copy I want to avoid. I considered inserting the header into the prose between the two cases. That would also save a copy, but the loop would then depend on the order of the cases and on a changing buffer. Two insertions into one stream are simpler.

Shrinking the text would be the easiest saving, and I reject it. The size is the point of the test: the first case expects a refusal that mentions the first 64 KB, and the second expects a long run of unreadable lines to be summarised. Repeating one fixed block would be faster still, but it would change the imported bytes. I keep the numbered lines exactly as they are.

Take the second case as an example. At present its file is the header followed by lines 0 to 125262, and `lines - 10` makes the expected summary `... and 125253 more lines that cannot be read`. With the new code, `prose.Lines` is also 125263, the file holds the same bytes and the expected text is identical. Line 11 of the file is still `Plain prose, line 9.`, because the header occupies line 1, so the check on `prose.ini:11:` keeps its meaning. Only the joined copy is gone.

The first case needs care, because its header is an empty view. Inserting an empty `std::string_view` writes no characters, so the file starts with `Plain prose, line 0.` as it does now, and the importer should still answer with `kExitUnusable`. The views in the table refer to a string literal or to nothing, so there is no lifetime question. The prose is a local of the test and outlives the loop that writes it.

No new check is needed, because the existing ones already guard the rewrite. If the count disagreed with the text, the exact "more lines" message would not match, and if the header were lost, the second case would probably be refused like the first. I will not add a time limit, since it would depend on the machine. The new code needs `<fstream>`, `<limits>`, `<string>` and `<string_view>`, while `<algorithm>` stays because `std::count` is still used on the captured error text.

@@ -15,6 +15,11 @@
 #include "tests/ppj/CommandFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace plugin;
 
@@ -33,6 +38,11 @@
     options.OutputFolder = PathOf("out");
     return RunImport(options, Out, Err);
   }
+  // Writes `head` and then `body` as one file without joining them in memory first, so that files
+  // of megabytes can share one body.
+  void WriteJoined(const std::string& name, std::string_view head, std::string_view body) const {
+    std::ofstream(Dir / name, std::ios::binary) << head << body;
+  }
   // An empty output passes an empty path, which the export test shows sends the rules to Out
   // instead of a file; the code page is always kDefaultCodePage.
   int Export(const std::string& input, const std::string& output = {}, bool strict = false) {
@@ -47,6 +57,31 @@
 const char* const kRules =
     "[Foo/Bar *]\nRegKey1=HKCU\\Software\\Foo\nFileKey1=%ProgramFiles%\\Foo|a.log\n"
     "[Foo_Bar *]\nFileKey1=%Temp%\\Foo|*.tmp|RECURSE\n";
+
+// Numbered lines of prose, none of which is a section header or a key, and how many there are.
+struct Prose {
+  std::string Text;
+  std::size_t Lines = 0;
+};
+
+// Whole lines, until the text holds at least `size` bytes. The room is reserved once and each line
+// is appended in place, since a text of megabytes has more than a hundred thousand lines.
+Prose MakeProse(std::size_t size) {
+  constexpr std::string_view kStart = "Plain prose, line ";
+  constexpr std::string_view kEnd = ".\n";
+  // The last line may run past `size`, but by less than its own length.
+  constexpr std::size_t kLongestLine =
+      kStart.size() + std::numeric_limits<std::size_t>::digits10 + 1 + kEnd.size();
+  Prose prose;
+  prose.Text.reserve(size + kLongestLine);
+  while (prose.Text.size() < size) {
+    prose.Text += kStart;
+    prose.Text += std::to_string(prose.Lines);
+    prose.Text += kEnd;
+    ++prose.Lines;
+  }
+  return prose;
+}
 
 TEST_F(ExchangeCommands, ImportWritesOnePlugInAnEntryAndReplacesNothingUnasked) {
   Write("rules.ini", std::string(kRules));
@@ -144,23 +179,21 @@
 // A large file that is no INI costs little: it is refused early, or its unreadable
 // lines are counted rather than each named.
 TEST_F(ExchangeCommands, ImportOfWhatIsNoIniSaysSoInAFewLines) {
-  // About 3 MB of numbered prose lines, none of which is a section header or a key.
-  std::string garbage;
-  for (int i = 0; garbage.size() < 3 * 1024 * 1024; ++i) garbage += "Plain prose, line " + std::to_string(i) + ".\n";
-  const std::size_t lines = static_cast<std::size_t>(std::count(garbage.begin(), garbage.end(), '\n'));
+  // About 3 MB, held once: the cases differ only in what stands before it in the file.
+  const Prose prose = MakeProse(3 * 1024 * 1024);
   const struct {
     const char* Case;
-    std::string Text;
+    std::string_view Header;
     int Status;
     std::vector<std::string> Said;
   } cases[] = {
-      {"no header", garbage, kExitUnusable, {"prose.ini: not an INI file: no [section] header in its first 64 KB\n"}},
-      {"a header, then prose", "[Entry]\n" + garbage, kExitSuccess,
-       {"prose.ini:11: invalid, skipped:", "prose.ini: ... and " + std::to_string(lines - 10) +
+      {"no header", {}, kExitUnusable, {"prose.ini: not an INI file: no [section] header in its first 64 KB\n"}},
+      {"a header, then prose", "[Entry]\n", kExitSuccess,
+       {"prose.ini:11: invalid, skipped:", "prose.ini: ... and " + std::to_string(prose.Lines - 10) +
                                                " more lines that cannot be read\n"}},
   };
   for (const auto& c : cases) {
-    Write("prose.ini", c.Text);
+    WriteJoined("prose.ini", c.Header, prose.Text);
     EXPECT_EQ(Import({.Input = PathOf("prose.ini")}), c.Status) << c.Case;
     const std::string err = Err.str();
     for (const std::string& said : c.Said) EXPECT_NE(err.find(said), std::string::npos) << c.Case << err;
